Closed shadow frames and the selection stroke only come out right when the corner pictures match. The strips along the bottom and right take their length from corners on other sides, and the bottom right corner is placed by the height of the bottom left one. A package with one larger or missing corner therefore gets a corner at the wrong height, with strips that run into pictures or stop short. Each corner should be placed by its own size, with the strips meeting the corners beside them. Packages with matching corners must look as they do today.

The closed frame layout in PlaceFrame keeps four bounds for eight pieces. x1 and y1 come from the top left corner, x2 comes from the top right corner, and yb comes from the bottom left corner. Those four values then position everything else. The bottom strip reuses x1 and x2, which describe the top corners, and the right strip reuses y1 and yb, which describe the left corners. The bottom right corner is also placed at yb. The comment above yb admits it: the two bottom corners are expected to be equally high.

The stroke frame has the same shape. In DrawStrokeFrame, x1 and y1 come from topLeft, x2 from topRight and yb from bottomLeft. The bottom line runs from x1 - 1 to x2, both side lines run from y1 - 1 to yb, and bottomRight is drawn at yb. So the real requirement on an asset package is that facing corners match, although nothing in the drawing itself needs that. The fix is to give each strip its own pair of bounds, set by the two corners it touches.

A worked case for the shadow: take a box from (0, 0) to (100, 100), with t 3, s 6 and b 9. Let three corners be 10 by 12 and the bottom right one 14 by 16. Today yb is 100 + 9 - 12 - 1 = 96, so the bottom right corner covers rows 96 to 112, while the bottom strip starts at 99 and ends at 108. The corner hangs 4 rows too low. Its left edge is at 92, but the bottom strip runs from 4 to 96, so corner and strip overlap by 4 columns.

With separate bounds, the right side's lower bound becomes 100 + 9 - 16 - 1 = 92, so the corner covers rows 92 to 108 and ends level with the strip. The bottom strip runs from 4 to 92 and meets the corner exactly. The right strip stops at 92, and the left strip still runs from 9 to 96 because its own two corners have not changed.

Missing corners follow from the same rule. Each bound starts at the edge of the box and moves only when its corner exists. Today a missing bottom left picture leaves yb at B, which also pushes the bottom right corner down to B. In the stroke, a box of 100 by 100 at the origin with a 12 by 12 bottomRight and no bottomLeft draws that picture in rows 100 to 112. It belongs at 100 + 3 - 12 = 91, where it ends at 103. That is a visible change, but it only affects packages that lack a corner.

For matching pictures nothing moves. If the top and bottom corners on a side are equally wide, the bottom strip's bounds equal the old x1 and x2. If the left and right corners in a row are equally high, the right side's bounds equal the old y1 and yb. I also keep the order in which pieces and lines are placed, since later pieces blend over earlier ones. The package in use probably has matching corners, because mismatched ones would already show a flaw at the joins, but that is worth checking against the assets.

The capturing code needs attention as well. It groups the pieces into a top band, a bottom band and two side bands between them, and it refuses a frame when some piece does not fit entirely inside one band. With unequal corners a side strip naturally begins or ends inside the top or bottom band. In the example above, the bottom band starts at row 92 because of the taller corner, while the left strip runs down to 96. No single band contains it, so the frame would be refused although the bands together hold every pixel.

Leaving that refusal in place would still give correct pixels, because a null result means the frame is drawn piece by piece. However, it would make any package with unequal corners lose the captured path for no good reason. So I test whether the bands hold a piece jointly: I add up the areas of its intersections with the bands and compare the sum with the piece's own area. In the example the left strip is 6 wide and 87 high, or 522 pixels. The side band holds 83 rows, 498 pixels, and the bottom band holds 4 rows, 24 pixels, which adds up to 522.

Adding areas is only valid when the bands do not overlap, and that needs its own check. On a low box, a tall top right corner and a tall bottom left corner can share rows without touching each other. With a box 20 high and both of those corners 18 high, the first ends at row 15 and the second starts at row 10. The two full-width bands would then both include rows 10 to 15, and those rows would be blended twice. I return nullptr when topEnd is greater than bottomStart, which sends such a frame to piece by piece drawing, where each piece is blended once.

Another option is to scale the odd corner to the size of the expected one. That would keep the four shared bounds and leave the capture alone, but it distorts the picture, and a shadow with a larger radius at one corner is exactly what a designer would want to keep. Measuring the largest corner and padding the others is no better, because it opens gaps beside the smaller ones. Separate bounds cost a few more locals and need no policy about which corner wins.

I name the bounds after the strip and the axis, for example bottomX1 and rightY2, in both functions. The old names x1 and yb say nothing about which side they belong to, which is how one value came to serve two sides. The side thickness s stays shared by the left and right, since it describes the shadow's reach beyond the box and not a corner. In the stroke the fixed offsets of 4 and 3 remain, as does the choice of plain lines when withCorners is false or the box is small.

The open shadow is a different layout. It has no top strip, and its comment says that its spans are worked out as in PlaceFrame. That stops being true once PlaceFrame keeps bounds per strip, so I reword the comment to describe what that function does itself. Its drawing stays as it is, because the request concerns the closed frames and the stroke.

For callers nothing changes in the signatures. CThumbView calls DrawShadowFrame and DrawStrokeFrame with a box, and the existing tests draw the same box through DrawShadowFrame and DrawShadowFrameOneByOne. A comparison of those two is the natural check here, because both ways of drawing have to give the same pixels for any corner sizes.

A test should use a small package with one corner larger than the rest and confirm that its lower edge is level with the bottom strip and that the strips stop at its edges. A second case should leave out the bottom left corner and check that the bottom right one keeps its place, for the shadow and the stroke. A third should use the 20-high box with two tall diagonal corners and compare captured drawing with piece by piece drawing, since a band blended twice would show up there as a darker shadow. Finally, a package with matching corners should give the same pixels as before.

@@ -266,35 +266,44 @@
     const int s = p[kLeft] ? WidthOf(p[kLeft]) : 6;
     const int b = p[kBottom] ? HeightOf(p[kBottom]) : 9;
 
-    // x1 and x2 bound the stretch between the corners, y1 is where the sides begin. Without corner
-    // images they remain the edges of the box.
-    int x1 = L, y1 = T, x2 = R;
+    // Each strip has its own bounds, set by the two corners it runs between, so the corner images
+    // may differ in size. The X pairs bound the top and bottom strips, the Y pairs the left and
+    // right ones. Where a corner image is missing, the bound remains the edge of the box.
+    int topX1 = L, topX2 = R, bottomX1 = L, bottomX2 = R;
+    int leftY1 = T, leftY2 = B, rightY1 = T, rightY2 = B;
     if (p[kTopLeft]) {
         natural(p[kTopLeft], L - s, T - t);
         // With s 6 and a corner 10 wide, the corner starts at L - 6 and the edge strip at L + 4.
-        x1 = L - s + WidthOf(p[kTopLeft]);
-        y1 = T - t + HeightOf(p[kTopLeft]);
+        topX1 = L - s + WidthOf(p[kTopLeft]);
+        leftY1 = T - t + HeightOf(p[kTopLeft]);
     }
     if (p[kTopRight]) {
-        x2 = R + s - WidthOf(p[kTopRight]);
-        natural(p[kTopRight], x2, T - t);
+        topX2 = R + s - WidthOf(p[kTopRight]);
+        rightY1 = T - t + HeightOf(p[kTopRight]);
+        natural(p[kTopRight], topX2, T - t);
     }
     // On a narrow box the corners meet or overlap, and no room is left for a strip.
-    if (x1 < x2)
-        place(p[kTop], x1, T - t, x2 - x1, t);
-    // Lines up the lower ends of corner and strip: with B 100, b 9 and a corner 12 high, yb is 96
-    // and the corner ends at 108, as does the strip that starts at B - 1 = 99. The right corner
-    // and both sides use the same yb, so the two bottom corners are expected to be equally high.
-    const int yb = p[kBottomLeft] ? B + b - HeightOf(p[kBottomLeft]) - 1 : B;
-    natural(p[kBottomLeft], L - s, yb);
-    if (p[kBottomRight])
-        natural(p[kBottomRight], R + s - WidthOf(p[kBottomRight]), yb);
-    if (x1 < x2)
-        place(p[kBottom], x1, B - 1, x2 - x1, b);
-    if (y1 < yb) {
-        place(p[kLeft], L - s, y1, s, yb - y1);
-        place(p[kRight], R, y1, s, yb - y1);
-    }
+    if (topX1 < topX2)
+        place(p[kTop], topX1, T - t, topX2 - topX1, t);
+    // Lines up the lower ends of corner and strip: with B 100, b 9 and a corner 12 high, the
+    // corner starts at 96 and ends at 108, as does the strip that starts at B - 1 = 99. A corner
+    // 16 high starts at 92 and ends at 108 as well.
+    if (p[kBottomLeft]) {
+        bottomX1 = L - s + WidthOf(p[kBottomLeft]);
+        leftY2 = B + b - HeightOf(p[kBottomLeft]) - 1;
+        natural(p[kBottomLeft], L - s, leftY2);
+    }
+    if (p[kBottomRight]) {
+        bottomX2 = R + s - WidthOf(p[kBottomRight]);
+        rightY2 = B + b - HeightOf(p[kBottomRight]) - 1;
+        natural(p[kBottomRight], bottomX2, rightY2);
+    }
+    if (bottomX1 < bottomX2)
+        place(p[kBottom], bottomX1, B - 1, bottomX2 - bottomX1, b);
+    if (leftY1 < leftY2)
+        place(p[kLeft], L - s, leftY1, s, leftY2 - leftY1);
+    if (rightY1 < rightY2)
+        place(p[kRight], R, rightY1, s, rightY2 - rightY1);
     return pieces;
 }
 
@@ -343,6 +352,10 @@
         if (piece.at.bottom == all.bottom)
             bottomStart = std::min<int>(bottomStart, piece.at.top);
     }
+    // On a low box, tall corners that face each other diagonally can share rows without touching.
+    // The top and bottom bands would then overlap and blend those rows twice.
+    if (topEnd > bottomStart)
+        return nullptr;
     // Top and bottom rows at full width, then the left side up to the box's edge at 0 and the
     // right side from size.cx on.
     const RECT bands[4] = {
@@ -352,14 +365,17 @@
         { size.cx, topEnd, all.right, bottomStart },
     };
     // A piece sticking out of the bands would be captured but only partly blended, so such a frame
-    // is refused. The intersection equals the piece exactly when the band contains it.
+    // is refused. Next to the shorter of two unequal corners a side strip reaches into the top or
+    // bottom band, so the bands are taken together: they do not overlap, and they hold the piece
+    // exactly when its parts inside them add up to its whole area.
     for (const FramePiece& piece : pieces) {
-        bool inBand = false;
+        int held = 0;
         for (const RECT& band : bands) {
             RECT inside {};
-            inBand = inBand || (IntersectRect(&inside, &band, &piece.at) && EqualRect(&inside, &piece.at));
+            if (IntersectRect(&inside, &band, &piece.at))
+                held += (inside.right - inside.left) * (inside.bottom - inside.top);
         }
-        if (!inBand)
+        if (held != (piece.at.right - piece.at.left) * (piece.at.bottom - piece.at.top))
             return nullptr;
     }
     const SIZE area { all.right - all.left, all.bottom - all.top };
@@ -408,8 +424,8 @@
 }
 
 // A shadow with no top edge: the upper pieces start level with the box at T, and only the sides
-// and the bottom reach beyond it. The spans are worked out as in PlaceFrame, but nothing is
-// captured.
+// and the bottom reach beyond it. The bottom strip takes its span from the two upper pieces, and
+// both sides share one span. Nothing is captured.
 void CThumbShadowDrawer::DrawOpenShadowFrame(HDC dc, const RECT& rect, int style)
 {
     const auto found = m_openFrames.find(style);
@@ -467,30 +483,37 @@
     auto width = [](Gdiplus::Image* image) { return static_cast<int>(image->GetWidth()); };
     auto height = [](Gdiplus::Image* image) { return static_cast<int>(image->GetHeight()); };
     auto [topLeft, topRight, bottomLeft, bottomRight] = m_strokeCorners;
-    int x1 = L, y1 = T, x2 = R, yb = B;
+    // As in PlaceFrame, each line has its own bounds, set by the two corner images it runs
+    // between, and a missing image leaves the edge of the box.
+    int topX1 = L, topX2 = R, bottomX1 = L, bottomX2 = R;
+    int leftY1 = T, leftY2 = B, rightY1 = T, rightY2 = B;
     if (topLeft) {
         graphics.DrawImage(topLeft, L - 4, T - 4, width(topLeft), height(topLeft));
         // The image starts 4 outside the box, so one 12 wide ends at L + 8, where the top line
         // takes over.
-        x1 = L + width(topLeft) - 4;
-        y1 = T + height(topLeft) - 4;
+        topX1 = L + width(topLeft) - 4;
+        leftY1 = T + height(topLeft) - 4;
     }
     if (topRight) {
-        x2 = R - width(topRight) + 4;
-        graphics.DrawImage(topRight, x2, T - 4, width(topRight), height(topRight));
-    }
-    Line(dc, x1 - 1, T - 2, x2, T - 2);
+        topX2 = R - width(topRight) + 4;
+        rightY1 = T + height(topRight) - 4;
+        graphics.DrawImage(topRight, topX2, T - 4, width(topRight), height(topRight));
+    }
+    Line(dc, topX1 - 1, T - 2, topX2, T - 2);
+    // Both bottom images have their lower end at B + 3, whatever their heights.
     if (bottomLeft) {
-        // Puts the lower end of the image at B + 3. Without a bottom left image yb stays B, and
-        // the right image and both side lines follow that value.
-        yb = B + 3 - height(bottomLeft);
-        graphics.DrawImage(bottomLeft, L - 4, yb, width(bottomLeft), height(bottomLeft));
-    }
-    if (bottomRight)
-        graphics.DrawImage(bottomRight, R - width(bottomRight) + 4, yb, width(bottomRight), height(bottomRight));
-    Line(dc, x1 - 1, B + 1, x2, B + 1);
-    Line(dc, L - 2, y1 - 1, L - 2, yb);
-    Line(dc, R + 2, y1 - 1, R + 2, yb);
+        bottomX1 = L + width(bottomLeft) - 4;
+        leftY2 = B + 3 - height(bottomLeft);
+        graphics.DrawImage(bottomLeft, L - 4, leftY2, width(bottomLeft), height(bottomLeft));
+    }
+    if (bottomRight) {
+        bottomX2 = R - width(bottomRight) + 4;
+        rightY2 = B + 3 - height(bottomRight);
+        graphics.DrawImage(bottomRight, bottomX2, rightY2, width(bottomRight), height(bottomRight));
+    }
+    Line(dc, bottomX1 - 1, B + 1, bottomX2, B + 1);
+    Line(dc, L - 2, leftY1 - 1, L - 2, leftY2);
+    Line(dc, R + 2, rightY1 - 1, R + 2, rightY2);
     SelectObject(dc, oldPen);
 }
 
